The component list tests build the same well-formed line by hand in many places, with separator, digest and dot glued into string literals, so it is hard to see what each case is really about. Parsed entries are also compared in three different ways. The round-trip tests look at some fields only: a wrong name in the single-line test, or a wrong first entry in the layout test, would go unnoticed. Please remove this repetition and have the parser and round-trip tests check name, digest and size of every expected entry, keeping all existing cases.

The parser table spells out ordinary lines again and again as a name literal, an equals sign, kDigest and a dot with the size. When a case holds two lines, the end of one and the start of the next share a literal, as in ".1\r\nB=". The reader has to take that literal apart to see that the case is about CR LF and not about the size or the name. The layout test builds its three lines in the same way.

The second repetition is in the comparisons. The table test checks the count and then compares name, digest and size for each entry. The single-line round trip checks the count, the digest and the size, but not the name it has just written. The layout test checks the count, the name of the second entry and the size of the third. These are three versions of one question, and two of them are incomplete.

I want two small helpers next to digestBytes. The first, digestLine, takes a name and a size and returns the name, an equals sign, kDigest, a dot and the size. The size stays text, because the table needs "0x10" and "010" to reach the parser as written; an integer parameter would turn both into plain decimal and lose the point of that case. The second, expectEntries, compares a parsed list with an expected one, field by field, and adds a label to each failure.

An equality operator on ComponentFileEntry would be the other obvious route, but that type belongs to a production header, and a failure would then only say that two entries differ. Comparing the fields separately keeps the present failure output, where the differing name, digest or size is printed. I also do not want digestLine to take a digest argument. The cases with a short, long or non-hex digest, and the one without a dot, are about a malformed value, so they are clearer with that value written out in the row.

For the CR LF case, the present expression gives "A=", 64 letters a, ".1", CR LF, "B=", the same 64 letters and ".2", which is 138 characters. The new expression joins digestLine("A", "1"), "\r\n" and digestLine("B", "2"). Each call yields 68 characters, so the result is the same 138 characters in the same order. The NUL case works likewise: the one-character string holding NUL still stands directly after the first size, and CR LF and the second line still follow it.

The layout test shows what the partial comparison misses. With lead 25 the first name is 175 letters x, and its size is 1. If that entry came back with a truncated name or with size 11, the present lines would still pass as long as there were three entries, because they never look at the first one. The new lines expect a std::u16string of lead + 150 letters x, the digest bytes and size 1 there, and they expect the complete second and third entries too, so either fault fails the test.

These stricter expectations should hold with the program as it stands. The list writer shifts text only by putting blanks before a line, and the parser reads names trimmed, so the added blanks cannot end up in a name. Sealing pads the text with NUL, and the parser stops at the first NUL, so the padding should not reach the last size either. All three lines carry kDigest, which decodes to the 32 bytes that digestBytes returns.

In the single-line round trip I keep the digest made of i * 7, because its distinct bytes are what reveals a swap, and kDigest could not do that. The missing part is the name. I write the line for "A.dll", the name that the table already uses, and expect it back together with the digest and 123456. The particular name carries no meaning for this test, so nothing is lost by using the common one.

One detail of failure handling changes. Today a wrong count ends the whole test through ASSERT_EQ. Inside a helper, ASSERT_EQ returns from the helper only, so the caller goes on with the next case or the next lead. That is still a failed test, and the indexing stays safe, because the loop over the entries is never reached with unequal sizes. In the table it is even useful, since one wrong row no longer hides the rows after it. The comment on the count has to say this, as its present wording would be false.

The label matters more once the comparison sits in one function, because every failure then reports a line inside that function. The table passes its existing row label, the round trip passes a short description, and the layout test passes the lead, which its entry checks do not report today. Beyond the fuller entry checks no new test is needed. What has to be pinned down is that each row still feeds the parser the same text and still expects the same entries.

@@ -22,6 +22,24 @@
 const std::string kDigest(64, 'a');  // 32 bytes of 0xAA
 
 std::vector<uint8_t> digestBytes() { return std::vector<uint8_t>(32, 0xAA); }
+
+// A well-formed line with kDigest, without its CR LF. The size is text, so that a case can choose
+// how the number is written.
+std::string digestLine(const std::string& name, const std::string& size) {
+    return name + "=" + kDigest + "." + size;
+}
+
+void expectEntries(const std::vector<ComponentFileEntry>& entries, const std::vector<ComponentFileEntry>& expected,
+                   const std::string& label) {
+    // A wrong count must end the comparison here, because the loop indexes both lists by the
+    // parsed one's size. The caller goes on with its next case.
+    ASSERT_EQ(entries.size(), expected.size()) << label;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name) << label;
+        EXPECT_EQ(entries[i].digest, expected[i].digest) << label;
+        EXPECT_EQ(entries[i].size, expected[i].size) << label;
+    }
+}
 
 // The prefix picks the base, and reading stops at the first character that is no digit in it: "09"
 // is octal, stops at the 9 and gives 0. Text without a number gives 0 too, so the result alone
@@ -50,11 +68,11 @@
         // ".12" they make 41, and it stays without a digest, as 38 digits are not 64.
         std::vector<ComponentFileEntry> expected;
     } cases[] = {
-        {"plain line", "A.dll=" + kDigest + ".10", {{u"A.dll", digestBytes(), 10}}},
+        {"plain line", digestLine("A.dll", "10"), {{u"A.dll", digestBytes(), 10}}},
         {"blanks around name and value", " \tA.dll \t= \t" + kDigest + ".10 \t", {{u"A.dll", digestBytes(), 10}}},
-        {"CR LF lines, last without", "A=" + kDigest + ".1\r\nB=" + kDigest + ".2",
+        {"CR LF lines, last without", digestLine("A", "1") + "\r\n" + digestLine("B", "2"),
          {{u"A", digestBytes(), 1}, {u"B", digestBytes(), 2}}},
-        {"text ends at NUL", "A=" + kDigest + ".1" + std::string(1, '\0') + "\r\nB=" + kDigest + ".2",
+        {"text ends at NUL", digestLine("A", "1") + std::string(1, '\0') + "\r\n" + digestLine("B", "2"),
          {{u"A", digestBytes(), 1}}},
         {"line without =", "A " + kDigest + ".1", {}},
         {"value of 40 characters", "A=" + std::string(38, 'a') + ".1", {}},
@@ -64,35 +82,23 @@
         {"long digest gives empty digest", "A=" + std::string(65, 'a') + ".1234", {{u"A", {}, 1234}}},
         {"non-hex digest gives empty digest", "A=" + std::string(63, 'a') + "g.1", {{u"A", {}, 1}}},
         {"name is up to the first =", "A=" + kDigest + ".1=2", {{u"A", digestBytes(), 1}}},
-        {"size in hex and octal", "A=" + kDigest + ".0x10\r\nB=" + kDigest + ".010",
+        {"size in hex and octal", digestLine("A", "0x10") + "\r\n" + digestLine("B", "010"),
          {{u"A", digestBytes(), 16}, {u"B", digestBytes(), 8}}},
-        {"stray CR ends the size", "A=" + kDigest + ".12\r\r\n", {{u"A", digestBytes(), 12}}},
-        {"LF alone does not split", "A=" + kDigest + ".3\nB=" + kDigest + ".4", {{u"A", digestBytes(), 3}}},
-        {"UTF-8 name", "元件.dll=" + kDigest + ".5", {{u"元件.dll", digestBytes(), 5}}},
-        {"invalid UTF-8 name never verifies", "\xff.dll=" + kDigest + ".5", {{u"", {}, 5}}},
-        {"empty lines", "\r\n\r\nA=" + kDigest + ".1\r\n\r\n", {{u"A", digestBytes(), 1}}},
+        {"stray CR ends the size", digestLine("A", "12") + "\r\r\n", {{u"A", digestBytes(), 12}}},
+        {"LF alone does not split", digestLine("A", "3") + "\n" + digestLine("B", "4"), {{u"A", digestBytes(), 3}}},
+        {"UTF-8 name", digestLine("元件.dll", "5"), {{u"元件.dll", digestBytes(), 5}}},
+        {"invalid UTF-8 name never verifies", digestLine("\xff.dll", "5"), {{u"", {}, 5}}},
+        {"empty lines", "\r\n\r\n" + digestLine("A", "1") + "\r\n\r\n", {{u"A", digestBytes(), 1}}},
     };
-    for (const auto& c : cases) {
-        const auto entries = parseComponentList(c.text);
-        // A wrong count must end the test here, because the loop indexes both lists by the parsed
-        // one's size.
-        ASSERT_EQ(entries.size(), c.expected.size()) << c.label;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].name, c.expected[i].name) << c.label;
-            EXPECT_EQ(entries[i].digest, c.expected[i].digest) << c.label;
-            EXPECT_EQ(entries[i].size, c.expected[i].size) << c.label;
-        }
-    }
+    for (const auto& c : cases) expectEntries(parseComponentList(c.text), c.expected, c.label);
 }
 
 TEST(ComponentListLine, IsReadBackAsWritten) {
     Sha256Digest digest{};
     // Gives 32 different values, 0 to 217, so a swapped or repeated byte shows.
     for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(i * 7);
-    const auto entries = parseComponentList(componentListLine("VESKATM.dll", digest, 123456));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].digest, std::vector<uint8_t>(digest.begin(), digest.end()));
-    EXPECT_EQ(entries[0].size, 123456);
+    expectEntries(parseComponentList(componentListLine("A.dll", digest, 123456)),
+                  {{u"A.dll", std::vector<uint8_t>(digest.begin(), digest.end()), 123456}}, "written line");
 }
 
 // Every block of a sealed list must be below the modulus, so the writer never lets a block
@@ -106,8 +112,8 @@
     // the second name follow. Before any shift, offset 256 falls among them for leads 20 to 37.
     for (size_t lead = 0; lead < 80; ++lead) {
         // A first line of varying length moves the second, non-ASCII, name across the boundary.
-        std::vector<std::string> lines{std::string(lead + 150, 'x') + "=" + kDigest + ".1",
-                                       "元件元件元件.dll=" + kDigest + ".2", "B.dll=" + kDigest + ".3"};
+        std::vector<std::string> lines{digestLine(std::string(lead + 150, 'x'), "1"),
+                                       digestLine("元件元件元件.dll", "2"), digestLine("B.dll", "3")};
         const auto text = layoutListText(lines, block);
         ASSERT_TRUE(text);
         for (size_t k = 0; k < text->size(); k += block) {
@@ -119,11 +125,12 @@
         ASSERT_TRUE(sealed) << "lead " << lead;
         const auto recovered = recoverListText(*sealed, maker.get());
         ASSERT_TRUE(recovered);
-        const auto entries = parseComponentList(*recovered);
-        ASSERT_EQ(entries.size(), 3u);
         // Blanks added by the layout must be gone again: the parser trims them around a name.
-        EXPECT_EQ(entries[1].name, u"元件元件元件.dll");
-        EXPECT_EQ(entries[2].size, 3);
+        expectEntries(parseComponentList(*recovered),
+                      {{std::u16string(lead + 150, u'x'), digestBytes(), 1},
+                       {u"元件元件元件.dll", digestBytes(), 2},
+                       {u"B.dll", digestBytes(), 3}},
+                      "lead " + std::to_string(lead));
     }
 }
 
